On the other stock-in screen, the price proposed for a picked goods rests on the default price strategy and, for the average cost, on the warehouse in the header. If either is changed after the pick but before the line is added, the old price stays and the hint beside it looks as valid as before. The line can then enter the new warehouse at another warehouse's cost. The hint should tell the user to check the price while the proposal no longer fits the current choices, and read normally once it fits again. Prices and quantities already in the boxes must stay untouched.

At present `findGoods` treats the picker's answer as finished once it has been handed over. It passes `goodsid`, `progressText`, `quantity` and `price` to `pickGoods` and returns. The request that produced the price, with its trimmed warehouse and its rule, is a local variable and is gone after that. Nothing in `findGoods` connects the waiting goods to later changes in `costRuleBox` or `warehouseBox`.

That matters because the goods waits in the boxes until the user adds it, and the line takes its warehouse from the header box at that moment. Suppose the rule is `AverageCost`, the warehouse is 一号仓 and the picker proposes 12.50. The user then switches the header to 二号仓, where the average is 15.00. Under the present lines the price box probably still holds 12.50 and the hint still shows the plain `progressText`, so the goods can go into 二号仓 at the cost of 一号仓 without any sign of it.

The obvious alternative is to fetch the price again and write it into the box. I decide against that because the user may have typed a price of their own since the pick, and overwriting it silently would be a worse fault. Calling `pickGoods` again is no better: it also sets the quantity and moves the focus there, so a typed quantity of 50 would fall back to the proposed 1. Dropping the pending goods would be harsh too, because a warehouse name may pass through partial texts while it is being typed. Marking the hint leaves every entered value alone and still warns before the line is added.

The comparison goes into `PriceBasisChanged`. A different rule always counts as a change. A different warehouse counts only when the rule is `AverageCost`, since that is the one rule whose price is taken in a warehouse. In the example, switching to 二号仓 puts 【价格策略或仓库已更改，请核对进价】 in front of the goods text, and going back to 一号仓 restores the plain text. With the latest-price rule the same switch of warehouse leaves the hint as it is. The warning stands first so that it remains readable if a long goods name is cut off.

The state has to live from one pick to the next. I keep the request and the choice in a lambda whose context is a small child `QObject` of the screen. Each new choice deletes the previous watch before anything else is set up, so a warning about the earlier pick cannot overwrite the hint of the new one. If the picker closes without a choice, the function returns before that point, and the goods already waiting keeps its watch. The class declaration needs no new member for this.

Two situations must stay quiet. When the choice brings no price, nothing was proposed that could go out of date, so no watch is created. When the line has been added, the pending goods is cleared, so `pickedGoods()` no longer equals the captured `goodsid` and the lambda leaves the label alone. Both boxes are observed through `currentTextChanged`, which also fires when code sets a new text, so a warehouse chosen through its picker should be noticed as well as one chosen by hand. The warehouse is trimmed before the comparison, as it is in the request, so a trailing space is no change.

If the warehouse list is refilled, the box may briefly show another text and then return to the old one. Because the lambda computes the hint afresh on every change, it ends on the plain text in that case. The check reads only the boxes, the pending goods and the captured values and does not query the database, so it is cheap enough to run on each keystroke.

A test should pick a goods under the average cost, change the warehouse, and expect the warning in the hint with the price and quantity unchanged, then change it back and expect the original hint. It should also cover a change of rule, a warehouse change under the latest price, and a second pick that starts with a clean hint.

@@ -2,8 +2,9 @@
  * Builds the other-stock-in document. YdRkConfig is the full configuration and the starting point
  * of YdCkConfig. Tt_yd_rk adds the cost rule box and the price columns. findGoods goes through the
  * goods picker rather than the stock picker, passing the search mode, code, header warehouse and
- * cost rule, and fills a line from the choice. The Enter order sends the account to the reason and
- * the date to the discount.
+ * cost rule, and fills a line from the choice. While the goods waits to be added, its hint asks to
+ * check the price whenever the cost rule or the warehouse is no longer the one the price came from.
+ * The Enter order sends the account to the reason and the date to the discount.
  */
 #include "ui/stock/f_yd_rk.h"
 
@@ -63,6 +64,26 @@
     return c;
 }
 
+namespace {
+
+// Whether the price proposed for the request rests on another rule or warehouse than the screen
+// names now. Only the average cost is taken in a warehouse.
+bool PriceBasisChanged(const GoodsPickRequest& picked, stock::CostRule rule, const QString& store)
+{
+    if (int(rule) != picked.costRule)
+        return true;
+    return rule == stock::CostRule::AverageCost && store != picked.store;
+}
+
+// The hint of a goods whose proposed price is to be checked; the warning stands first, so that a
+// long goods name does not push it out of sight.
+QString CheckPriceHint(const QString& hint)
+{
+    return QStringLiteral("【价格策略或仓库已更改，请核对进价】") + hint;
+}
+
+}  // namespace
+
 Tt_yd_rk::Tt_yd_rk(QWidget* parent) : StockEntryScreen(YdRkConfig(), parent)
 {
     setWindowTitle(QStringLiteral("其它方式入库"));
@@ -83,7 +104,7 @@
         return;
     }
     // The request carries the screen's current search mode, typed code, trimmed warehouse and rule
-    // as an int.
+    // as an int. It is kept with the pick, since a proposed price rests on its rule and warehouse.
     GoodsPickRequest r;
     r.mode = GoodsPickerMode::YdRk;
     r.searchIndex = searchModes->currentIndex();
@@ -94,8 +115,27 @@
     // The code text and the choice come back separately, and each is applied only when present.
     if (o.codeBox)
         codeBox->setText(*o.codeBox);
-    if (o.choice)
-        pickGoods(o.choice->goodsid, o.choice->progressText, o.choice->quantity, o.choice->price);
+    if (!o.choice)
+        return;
+    const GoodsChoice picked = *o.choice;
+    // The watch on the price of the goods picked before ends with this pick.
+    const QString watchName = QStringLiteral("priceWatch");
+    delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    pickGoods(picked.goodsid, picked.progressText, picked.quantity, picked.price);
+    if (!picked.price)
+        return;
+    // The boxes keep what they hold, a typed price included: only the hint changes, and it reads
+    // as before once the rule and the warehouse are those of the pick again.
+    auto* watch = new QObject(this);
+    watch->setObjectName(watchName);
+    const auto checkPrice = [this, r, picked] {
+        if (pickedGoods() != picked.goodsid)
+            return;
+        const bool changed = PriceBasisChanged(r, costRule(), warehouseBox->currentText().trimmed());
+        pickedHint->setText(changed ? CheckPriceHint(picked.progressText) : picked.progressText);
+    };
+    connect(costRuleBox, &QComboBox::currentTextChanged, watch, checkPrice);
+    connect(warehouseBox, &QComboBox::currentTextChanged, watch, checkPrice);
 }
 
 QWidget* Tt_yd_rk::focusAfterEnter(QWidget* from)
